The lock tests for the read-back take the other connection's lock once per call, and release it in the first retry pause or not at all. So they do not show how the number of stored copies depends on how long a lock is held or how often a new one falls. Cover a lock held for several pauses and locks that return at later read-backs, for records without a key, with a key from SQLite, with a given key and for replaced ones. Also cover a lock at every read-back and a writer that only reserves the file. Existing checks must stay.

The helper class LockBeforeReadBack arms a trap on the store's connection: when a statement that begins with "select * from" starts, the second connection runs the lock statement. In the present lines the trap works once. The counter times is compared with zero, so the first read-back meets a lock and every later one runs freely. Release is just as limited. LetGo offers InFirstPause, which commits the other connection at the first retry pause, and Never, which keeps the lock until the call has returned.

That leaves one question open for anyone reading these tests. The case without a key shows two identical rows after one pause, but one pause, one lock and one extra row all coincide there. A reader cannot tell whether the extra copies come from the retries, from the time the lock lasts, or from the number of times a lock meets a read-back. These are different promises, and the difference matters to anyone who has to judge how much harm a busy second writer can do.

The library documents that while SQLite reports "database is locked" the whole text is run again, at most 500 times. The text of a create is an insert followed by its read-back. From that I expect that a retry leaves another row only when its insert gets through. While an exclusive lock is held the repeated insert is refused, so waiting longer should add nothing. A new lock that falls after the repeated insert should cost one more row.

So the helper needs two independent settings: how long each lock is held, and how many read-backs meet one. For the first I extend LetGo with InThirdPause and give the enumerators numeric values, so that the value is the number of pauses a lock lasts. Never becomes 0. The callback counts pauses from 1 for each lock, so the comparison with 0 never holds and the lock outlasts the call, as Never requires.

For the second I give create() and during() a last parameter, locks, with the default 1. The trap then takes the lock while the number of read-backs seen so far is below locks. With the default this is the same condition as today's comparison with zero, so the calls that pass two or three arguments keep their meaning. I considered a struct that holds both settings in place of the enum, but every existing test that uses LetGo would have to change for no gain in what it checks.

The pause counter has to belong to the lock and not to the call. SleepWatch hands its callback the count of all pauses so far, and that count is of no use once a second lock falls in the same call. I therefore keep pausesHeld next to held, reset it whenever a lock is taken, and increase it only while held is true. Pauses that happen without a lock do not disturb it.

Taking the lock repeatedly raises the worry that the present comment names: begin exclusive would fail inside a transaction that is already open. This does not happen here, because a repeated text starts with its write, and the held lock refuses that write before any read-back can start. A read-back therefore starts only when the other connection has let go. Should that ever stop being true, the EXPECT_EQ(SQLITE_OK, ...) around the lock statement reports it.

Take a record without a key and a lock released in the third pause. The present helper cannot express this. With the new lines the first attempt inserts and meets the lock at its read-back, the next two attempts are refused at the insert, and the third pause releases the lock. The fourth attempt inserts and reads back. That gives 3 pauses, 2 read-backs and 2 rows, which is no more copies than after a single pause.

Now take locks as 3 with release in the first pause. The present condition lets the second read-back through, so the call ends with 1 pause and 2 rows. With the new one each of the first three read-backs meets its own lock and the fourth succeeds: 3 pauses again, but 4 rows. Combining both settings gives 9 pauses and still 4 rows. Together these three cases separate the two causes.

The other kinds of record follow from the same sequence. With a key that SQLite chooses, three locks give the keys 1 to 4, and the caller gets the record with key 4. With a given key the second successful start of the insert meets the row of the first, so the call ends with DUPLICATE_PRIMARY_KEY. If the lock stays until the third pause, that answer comes after 3 pauses, since the lock refuses the insert before the key is looked at. If three locks are planned, only one falls, because no second read-back starts. A replaced record survives three locks as one row.

A lock at every read-back is the worst case, since the call fails and still leaves a row for every attempt. I expect 500 pauses here, as with a lock that stays. I do not want to fix the number of rows, because whether one more attempt follows the last pause is a detail of the retry loop that still has to be checked. The test instead compares the number of rows with the number of read-backs that started, and requires at least as many read-backs as pauses. This needs readBacks() beside pauses().

That test writes several hundred small transactions to a real file, and each of them would normally be synced to disk. I switch synchronous off on the store's connection for this one test. It does not affect locking, and the test says nothing about durability, so it only saves time.

The last case concerns the kind of lock. With the default rollback journal, begin immediate only reserves the file for writing, and readers may still enter. The read-back therefore succeeds at once, with no pause and one row, even with LetGo::Never. It sits well beside the write-ahead-log case, because it shows that the danger comes from a lock that shuts readers out and not from any other writer being present.

In each new case the tests should pin the status or the stored rows together with both counts. Rows alone would not prove that the lock was taken as planned, and pauses alone would not show at which statement an attempt stopped. The check that at least one read-back started stays and now uses the saved count. The comments that speak of the first read-back and the first pause as the only possibilities have to follow the wider behaviour.

@@ -21,9 +21,10 @@
 // Tests how the store's record calls behave when an SQLite lock appears at one chosen instant.
 // BeforeStatement hooks a connection's statement trace, so a second connection can take a lock the
 // moment the read-back select starts. LockBeforeReadBack wraps that hook around a store on a
-// temporary file, uses SleepWatch to release the lock at the first retry pause or never, and
-// counts the pauses. The later tests open their own store and second connection to cover a
-// transaction the caller began, shared-cache table locks and an outdated write-ahead-log snapshot.
+// temporary file, takes the lock at the first read-back or at several in a row, uses SleepWatch to
+// release it at the first or the third retry pause or never, and counts read-backs and pauses. The
+// later tests open their own store and second connection to cover a transaction the caller began,
+// shared-cache table locks and an outdated write-ahead-log snapshot.
 // Row lists read as "id|text", so record() shows up as "1|text".
 constexpr const char* members = R"({"id": {"cpptype": "int"}, "text": {"cpptype": "string"}})";
 constexpr const char* withoutKey = "id INTEGER, text TEXT";
@@ -77,7 +78,8 @@
 };
 
 // A store on a file, another connection to it, and a call of recCreate() or recSave() during which the other connection
-// locks the file just before the first read-back and lets go in the pause that follows, or never.
+// locks the file just before the first read-back, or before each of the first few, and lets go in a pause that follows,
+// or never.
 class LockBeforeReadBack
 {
 public:
@@ -92,49 +94,56 @@
         m_store.emplace(members, columns, std::make_shared<Database>(m_file.path()));
     }
 
-    // Chooses when the lock taken at the read-back is released: at the first pause of the store's
-    // retry loop, or only after the call has returned.
+    // Chooses when a lock taken at a read-back is released: at the first or the third pause of the
+    // store's retry loop after it was taken, or only after the call has returned. The value is the
+    // number of that pause; no pause has the number 0.
     enum class LetGo
     {
-        InFirstPause,
-        Never
+        Never = 0,
+        InFirstPause = 1,
+        InThirdPause = 3
     };
 
     // recCreate() with the lock, and without a line where it succeeds.
-    int create(LetGo letGo, Json::Value in, Json::Value& out)
-    {
-        return during(letGo,
-                      [&](Store& store)
-                      {
-                          LogCapture capture;
-                          const int status = store->recCreate(in, out);
-                          capture.stop();
-                          EXPECT_TRUE(status != 0 || capture.lines().empty());
-                          return status;
-                      });
-    }
-
-    // Runs call on the store with the trap armed and returns its status. The pause count is saved
-    // for pauses(), and the lock is always released before returning, so a test can read rows
-    // afterwards.
+    int create(LetGo letGo, Json::Value in, Json::Value& out, size_t locks = 1)
+    {
+        return during(
+            letGo,
+            [&](Store& store)
+            {
+                LogCapture capture;
+                const int status = store->recCreate(in, out);
+                capture.stop();
+                EXPECT_TRUE(status != 0 || capture.lines().empty());
+                return status;
+            },
+            locks);
+    }
+
+    // Runs call on the store with the trap armed and returns its status. As many read-backs as
+    // locks says, from the first one on, meet a lock of their own. The counts are saved for
+    // readBacks() and pauses(), and the lock is always released before returning, so a test can
+    // read rows afterwards.
     template <class Call>
-    int during(LetGo letGo, Call call)
+    int during(LetGo letGo, Call call, size_t locks = 1)
     {
         // held keeps commit from running on the second connection unless it holds a transaction.
-        // times counts the matching statements.
+        // pausesHeld counts the pauses since the present lock was taken.
         bool held = false;
-        int times = 0;
+        int pausesHeld = 0;
+        m_readBacks = 0;
         const BeforeStatement lock(m_store->db(), "select * from",
                                    [&]
                                    {
-                                       // Only the first matching statement takes the lock. Later
-                                       // matches are retries of the same read-back, and running
-                                       // begin exclusive again inside the open transaction would
-                                       // fail.
-                                       if (times++ == 0)
+                                       // A repeated text starts with its write, which a held lock
+                                       // refuses. So no read-back starts while the lock is held,
+                                       // and the lock statement never runs inside the open
+                                       // transaction, where it would fail.
+                                       if (m_readBacks++ < locks)
                                        {
                                            EXPECT_EQ(SQLITE_OK, m_other.run(m_lockSql));
                                            held = true;
+                                           pausesHeld = 0;
                                        }
                                    });
         const auto release = [&]
@@ -145,13 +154,13 @@
                 held = false;
             }
         };
-        // Each retry pause calls back. With InFirstPause the first pause commits the other
-        // connection, and later pauses find held false and do nothing. With Never the lock
-        // outlasts the call.
+        // Each retry pause calls back. The pause that letGo names, counted from the taking of the
+        // lock, commits the other connection, and pauses without a lock do nothing. With Never the
+        // lock outlasts the call.
         const SleepWatch watch(SleepWatch::Pause::Skipped,
                                [&](int)
                                {
-                                   if (letGo == LetGo::InFirstPause)
+                                   if (held && ++pausesHeld == static_cast<int>(letGo))
                                    {
                                        release();
                                    }
@@ -162,12 +171,14 @@
         release();
         // Proves the read-back really started; otherwise the lock was never taken, and a passing
         // test would prove nothing.
-        EXPECT_LT(0, times);
+        EXPECT_LT(0U, m_readBacks);
         return result;
     }
 
     Store& store() { return *m_store; }
     size_t pauses() const { return m_pauses; }
+    // How many read-backs the last call started, those that met a lock included.
+    size_t readBacks() const { return m_readBacks; }
 
 private:
     TempFile m_file;
@@ -179,6 +190,7 @@
     // set through m_other.
     std::optional<Store> m_store;
     size_t m_pauses = 0;
+    size_t m_readBacks = 0;
 };
 
 using LetGo = LockBeforeReadBack::LetGo;
@@ -196,6 +208,47 @@
     EXPECT_EQ(1U, moment.pauses());
     EXPECT_EQ(in, out);
     EXPECT_EQ((std::vector<std::string>{"1|text", "1|text"}), moment.store().rows());
+}
+
+// The lock stays for three pauses and refuses the two inserts tried meanwhile. Only the attempt
+// after the release stores a second row, so a longer wait makes no further copy.
+TEST(LockBeforeTheReadBack, StoresNoFurtherCopyWhileItIsHeld)
+{
+    LockBeforeReadBack moment(withoutKey, "begin exclusive");
+    Json::Value in = record();
+    Json::Value out;
+    EXPECT_EQ(0, moment.create(LetGo::InThirdPause, in, out));
+    EXPECT_EQ(3U, moment.pauses());
+    EXPECT_EQ(2U, moment.readBacks());
+    EXPECT_EQ(in, out);
+    EXPECT_EQ((std::vector<std::string>{"1|text", "1|text"}), moment.store().rows());
+}
+
+// Three pauses again, but each one ends a lock of its own: every insert went through before its
+// read-back was refused, and the fourth attempt stores the fourth row.
+TEST(LockBeforeTheReadBack, StoresOneMoreCopyEachTimeItFallsAgain)
+{
+    LockBeforeReadBack moment(withoutKey, "begin exclusive");
+    Json::Value in = record();
+    Json::Value out;
+    EXPECT_EQ(0, moment.create(LetGo::InFirstPause, in, out, 3));
+    EXPECT_EQ(3U, moment.pauses());
+    EXPECT_EQ(4U, moment.readBacks());
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(std::vector<std::string>(4, "1|text"), moment.store().rows());
+}
+
+// Three locks of three pauses each: nine pauses, and still one row for each lock and one for the
+// attempt that succeeds.
+TEST(LockBeforeTheReadBack, MakesCopiesByItsNumberAndNotByItsLength)
+{
+    LockBeforeReadBack moment(withoutKey, "begin exclusive");
+    Json::Value in = record();
+    Json::Value out;
+    EXPECT_EQ(0, moment.create(LetGo::InThirdPause, in, out, 3));
+    EXPECT_EQ(9U, moment.pauses());
+    EXPECT_EQ(4U, moment.readBacks());
+    EXPECT_EQ(std::vector<std::string>(4, "1|text"), moment.store().rows());
 }
 
 // With INTEGER PRIMARY KEY and no id given, SQLite picks 1 for the first insert and 2 for the
@@ -239,6 +292,47 @@
     EXPECT_EQ(std::vector<std::string>{"1|text"}, moment.store().rows());
 }
 
+// Every repeated insert gets the next key from SQLite, and out carries the last one.
+TEST(LockBeforeTheReadBack, GivesANewKeyOfSqliteEachTimeItFallsAgain)
+{
+    LockBeforeReadBack moment(withKey, "begin exclusive");
+    Json::Value in;
+    in["text"] = "text";
+    Json::Value out;
+    EXPECT_EQ(0, moment.create(LetGo::InFirstPause, in, out, 3));
+    EXPECT_EQ(4U, moment.readBacks());
+    EXPECT_EQ(record(4), out);
+    EXPECT_EQ((std::vector<std::string>{"1|text", "2|text", "3|text", "4|text"}), moment.store().rows());
+}
+
+// While the lock is held, the repeated insert is refused for the lock and not for its key. The
+// duplicate shows only after the release, and then no second read-back starts.
+TEST(LockBeforeTheReadBack, HidesTheDuplicateUntilItIsReleased)
+{
+    LockBeforeReadBack moment(withKey, "begin exclusive");
+    Json::Value in = record();
+    Json::Value out = "untouched";
+    EXPECT_EQ(-1, moment.create(LetGo::InThirdPause, in, out, 3));
+    EXPECT_EQ("DUPLICATE_PRIMARY_KEY", moment.store()->getErrMsg());
+    EXPECT_EQ(3U, moment.pauses());
+    EXPECT_EQ(1U, moment.readBacks());
+    EXPECT_EQ(Json::Value("untouched"), out);
+    EXPECT_EQ(std::vector<std::string>{"1|text"}, moment.store().rows());
+}
+
+// A replaced record is written four times under its one key and stays one row.
+TEST(LockBeforeTheReadBack, DoesNoHarmToAReplacedRecordWhenItFallsAgain)
+{
+    LockBeforeReadBack moment(withKey, "begin exclusive");
+    Json::Value inOut = record();
+    const auto save = [&](Store& store) { return logged({}, [&] { return store->recSave(inOut, false); }); };
+    EXPECT_EQ(0, moment.during(LetGo::InFirstPause, save, 3));
+    EXPECT_EQ(3U, moment.pauses());
+    EXPECT_EQ(4U, moment.readBacks());
+    EXPECT_EQ(record(), inOut);
+    EXPECT_EQ(std::vector<std::string>{"1|text"}, moment.store().rows());
+}
+
 // With the lock never released, all 500 retries are spent: status -1, no error message and out
 // untouched, while the row inserted before the read-back stays in the table.
 TEST(LockBeforeTheReadBack, ThatStaysFailsTheCallAlthoughTheRecordIsStored)
@@ -262,6 +356,38 @@
     Json::Value out;
     EXPECT_EQ(0, moment.create(LetGo::Never, in, out));
     EXPECT_EQ(0U, moment.pauses());
+    EXPECT_EQ(std::vector<std::string>{"1|text"}, moment.store().rows());
+}
+
+// Each lock is released in the next pause, but a new one meets every read-back. The call fails
+// after 500 pauses and leaves one row for each read-back that it started.
+TEST(LockBeforeTheReadBack, ThatFallsEveryTimeFailsTheCallAndLeavesACopyForEach)
+{
+    const size_t everyReadBack = 1000;  // more than the retries can start
+    LockBeforeReadBack moment(withoutKey, "begin exclusive");
+    // Hundreds of small transactions need not reach the disk one by one.
+    ASSERT_EQ(SQLITE_OK, moment.store().db().run("pragma synchronous = off"));
+    Json::Value in = record();
+    Json::Value out = "untouched";
+    EXPECT_EQ(-1, moment.create(LetGo::InFirstPause, in, out, everyReadBack));
+    EXPECT_EQ(500U, moment.pauses());
+    EXPECT_LE(moment.pauses(), moment.readBacks());
+    EXPECT_EQ("", moment.store()->getErrMsg());
+    EXPECT_EQ(Json::Value("untouched"), out);
+    EXPECT_EQ(std::vector<std::string>(moment.readBacks(), "1|text"), moment.store().rows());
+}
+
+// With a rollback journal, begin immediate only reserves the file for a later write. Readers still
+// get in, so the read-back succeeds at once although the other connection never lets go.
+TEST(LockBeforeTheReadBack, IsNoneWhereTheOtherWriterOnlyReservesTheFile)
+{
+    LockBeforeReadBack moment(withoutKey, "begin immediate");
+    Json::Value in = record();
+    Json::Value out;
+    EXPECT_EQ(0, moment.create(LetGo::Never, in, out));
+    EXPECT_EQ(0U, moment.pauses());
+    EXPECT_EQ(1U, moment.readBacks());
+    EXPECT_EQ(in, out);
     EXPECT_EQ(std::vector<std::string>{"1|text"}, moment.store().rows());
 }
 
